The fuzz target for the strict JSON reader checks less than the reader promises. A refused input ends the run without a look at the value that was passed in. The depth limit is tested only by inputs that nest more than 256 containers. `parseJson` and the cancel flag are not exercised. The target should also fail when a refusal alters the caller's value, when an accepted text still reads with one level less than its value nests, when `parseJson` disagrees with `readJson`, or when a raised cancel flag changes what is read.

At present `LLVMFuzzerTestOneInput` reads the input once into a void `juce::var` and returns 0 as soon as `readJson` refuses it. Most fuzzer inputs are probably not valid JSON, so for most runs the only property tested is that the reader does not crash. The header promises more: `readJson` leaves the value alone when it refuses, `parseJson` gives void for those texts, and a raised `cancel` ends the reading as a refusal. A mistake in any of these would go unnoticed here.

The depth check is weak for a different reason. `depthOf (value) > depth` can fire only when the input nests more than 256 containers, which a fuzzer seldom builds by mutation. A reader that counts one level too few would pass every shallow input. The value itself says how deep its text nests at least, so I can ask for one level less and require a refusal. That turns every accepted array or object into a test of the limit, however shallow it is.

For the untouched value I want one helper that every direct `readJson` call here goes through. It puts the text "untouched" into the value, reads, and aborts if a refusal has left anything else there. Starting from a void value and testing `isVoid` would be weaker, because a reader that clears its output before it fails would look correct. The text also helps on acceptance. A reader that returns true without assigning currently leaves void, which is written as `null` and reads back as the same value. With the helper, the leftover text disagrees with the void that `parseJson` should give for `null`.

The cancel rule needs care. The header says that a raised flag ends the reading within a few thousand values, so a short text may still be read to its end. I therefore cannot demand a refusal. What must hold is that a text refused without the flag is also refused with it, and that a cancelled read which finishes gives the same value. `sameJson` already does the comparison for the written text, so I use it here and for the result of `parseJson` too.

The opposite depth claim, that the input always reads with exactly `depthOf (value)` levels, would be wrong. A repeated name keeps only its last value, so `{"a":[[1]],"a":1}` gives a value one container deep from a text that nests three deep. Reading it with depth 1 is rightly refused. The claim with one level less is safe, because the text can nest deeper than the value but never less deep. A scalar has depth 0, so I skip the shallow read there rather than pass a negative depth.

Take `[[1]]`. Today its depth of 2 is compared with 256, the value is written and read again, and the run ends. With the new checks it is also read with depth 1, which must be refused and must leave "untouched" in place. Take `[1,]`, which strict JSON does not allow. Today the run returns 0 straight after the refusal. Now the value must still be "untouched", `parseJson` must return void, and the read with the raised flag must be refused as well.

The new comparisons belong before the text is written back. A value that holds a large double leaves before the round trip is judged, since its written form need not give the same number. None of the new checks depends on how JUCE writes a value, as they all read the original bytes. Values with large doubles or bells therefore get them in full, and the two existing exceptions stay as they are.

The cost is more reading per input: three reads instead of one for a refused text, and up to five instead of two for an accepted one. I accept that, because the inputs are probably small and each read tests a separate promise. I leave out the member and value limits. Reaching 65536 members in one object takes a text of several hundred kilobytes, so a check here would almost never fire, and a fixed test case suits those limits better.

@@ -1,11 +1,14 @@
 // The strict reader on untrusted bytes: it never crashes, what it accepts nests no deeper than the
 // depth it was given, and, written back by JUCE, reads again as the same value. JUCE writes a bell
 // as "\a", which is not JSON, and a large double to 15 significant digits, which need not read back
-// as the same number: only a value holding either may fail to read again.
+// as the same number: only a value holding either may fail to read again. A refusal leaves the
+// caller's value alone, a depth one less than an accepted value nests is refused, parseJson agrees
+// with readJson, and a raised cancel may refuse a text but never changes what is read from it.
 #include "client/StoreClient.h"
 #include "install/Packages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,18 +55,47 @@
         return std::any_of (array->begin(), array->end(), holdsLargeDouble);
     return value.isDouble() && std::abs (static_cast<double> (value)) >= 1.0e6;
 }
+
+// readJson into a value that already holds a text: a refusal must leave that text in place.
+bool readChecked (const char* text, size_t size, int deepest, juce::var& value,
+                  const std::atomic<bool>* cancel = nullptr)
+{
+    value = juce::var ("untouched");
+    const bool read = kvostore::readJson (text, size, deepest, value, cancel);
+    if (! read && ! (value.isString() && value.toString() == "untouched"))
+        std::abort();
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    const auto* text = reinterpret_cast<const char*> (data);
     juce::var value;
-    if (! kvostore::readJson (reinterpret_cast<const char*> (data), size, depth, value))
+    const bool accepted = readChecked (text, size, depth, value);
+    const juce::var parsed = kvostore::parseJson (text, size, depth);
+    // A short text may be read to its end before the raised flag is looked at.
+    const std::atomic<bool> cancel { true };
+    juce::var hurried;
+    const bool finished = readChecked (text, size, depth, hurried, &cancel);
+    if (! accepted)
+    {
+        if (finished || ! parsed.isVoid())
+            std::abort();
         return 0;
-    if (depthOf (value) > depth)
+    }
+    if (! kvostore::sameJson (value, parsed) || (finished && ! kvostore::sameJson (value, hurried)))
+        std::abort();
+    const int nesting = depthOf (value);
+    if (nesting > depth)
+        std::abort();
+    // The text may nest deeper than its value (a repeated name drops a value), never less deep.
+    juce::var shallow;
+    if (nesting > 0 && readChecked (text, size, nesting - 1, shallow))
         std::abort();
     const std::string written = juce::JSON::toString (value, true, 17).toStdString();
     juce::var again;
-    const bool read = kvostore::readJson (written.data(), written.size(), depth, again);
+    const bool read = readChecked (written.data(), written.size(), depth, again);
     if (holdsLargeDouble (value))
         return 0;
     if (read ? ! kvostore::sameJson (value, again) : ! holdsBell (value))
